Turning on `automaticallyMergesChangesFromParent` has no effect on objects a caller already holds. If the same row is fetched twice and one object is changed and saved, the other keeps its old values. Changing and saving that one later then writes the old values back over the newer ones. A new fetch does not help the older object either.

With the setting on, a fetch or a save should bring the live fetched objects of the rows it read or wrote up to date. Objects with unsaved changes must keep their values. With the setting off, objects should behave as they do today.

Each call to `fetchInto` makes a new object for every row, fills it from the row and adds it to `fetched_`. Nothing checks whether a live object for the same row is already in that list. A caller that fetches an entity twice and keeps both results therefore holds two independent copies of each row. After the store accepts the changes, `save` only sets the row numbers and clears the change flags of the objects it wrote, moves the inserted objects into `fetched_` and returns, so the second copy never learns what the first one wrote.

This is worse than an outdated display, because `save` puts the whole `object->values_` map into each change. Take a row 7 with title "draft" and done false, fetched twice as A and B. The caller sets A's title to "final" and saves. Under the present lines B still says "draft". When the caller then sets B's done to true and saves, the change carries title "draft" and done true, so the newer title is lost. With merging on, the first save now also gives B the title "final", and the second save carries "final" and true.

The other case is a row written elsewhere. Suppose B was fetched with title "draft" and another process then saves "final". A new fetch today returns a new object with "final", while B stays at "draft". With merging on, B takes "final" during that same fetch, because the row has just been read anyway and costs no extra query.

The obvious alternative is to return the existing object from the fetch instead of making a second one. That does not fit here, because `make` both creates the object and records it in the caller's typed result, and the live object may be of a different C++ class from the one requested. Writing only the attributes that changed would also avoid the overwrite, but an object keeps no copy of its values as fetched, so `save` cannot tell which ones were set. I also don't know that the store leaves missing attributes alone. Refreshing the live copies needs neither of these.

I match objects by entity name and row number together, since two entities can both have a row 7. The row number is already what `save` passes as the identity of an existing object, so the lookup relies on nothing new. Both places build a map from that key to the stored values and then walk `fetched_` once, which avoids comparing every live object with every row. In `fetchInto` this has to happen before the loop that moves `row.values` into the new objects, or the map would point at values that have been moved from.

An object with unsaved changes is skipped, because replacing its values would silently discard what the caller set. Such an object can still write older values when it is saved, just as it does today, and without a record of the fetched values I see no safe way to merge attribute by attribute. If two copies of one row are both changed before the same save, both are still sent in the present order. The later one replaces the earlier one in the map, so afterwards both copies hold the values of the last change sent for that row.

The refresh assigns `values_` directly instead of calling `setValue`, so a refreshed object does not count as changed and is not written by the next save. `value()` returns a reference, and assigning a whole new map could leave a caller's reference dangling. I therefore overwrite the entries in place, and an entry that the stored values lack becomes `std::monostate`, which is how an attribute without a value is represented.

All of this depends on `automaticallyMerges_`, which is false by default. A caller that leaves it off keeps objects that never change by themselves, while one that turns it on must expect a held object to show new values after a fetch or a save. The refresh in `save` runs only after the store has accepted the changes, so a failed save still touches no object. A live object whose row no longer appears in a fetch is left as it is, because there are no stored values to give it.

Tests should cover the row 7 sequence with merging on and check both the second object and a fresh fetch after the last save. They should also cover a row written through a second container and then fetched again, an object with unsaved changes that keeps them over a fetch, and a refreshed object that leaves `hasChanges()` false. One more test should repeat the first sequence up to A's save with merging off and expect the second object to keep "draft". A case with two entities that share a row number would guard the lookup key.

@@ -3,15 +3,46 @@
  * store. Fetched objects are held only weakly, so an object the caller drops is forgotten.
  * Inserted ones are held strongly until a save moves them among the fetched. Fetches, and saves
  * that have changes, fail until attach supplies a store and a model.
+ * While automaticallyMergesChangesFromParent is on, a fetch or save also brings the live fetched
+ * objects of the rows it read or wrote up to date, except those with unsaved changes.
  */
 #include "coredata/ManagedObjectContext.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "SQLiteStore.hpp"
 #include "coredata/CoreDataError.hpp"
 
 namespace coredata {
+
+namespace {
+
+using Values = std::map<std::string, AttributeValue, std::less<>>;
+// Values the store is known to hold, by entity name and row number.
+using StoredRows = std::map<std::pair<std::string_view, std::int64_t>, const Values*>;
+
+// The values the object should take over; null when its row is not among `stored` or it has unsaved
+// changes, which must not be lost.
+const Values* storedValues(const ManagedObject& object, const StoredRows& stored) {
+  if (object.hasChanges() || !object.objectID()) return nullptr;
+  const auto found = stored.find({object.entity().name, *object.objectID()});
+  return found == stored.end() ? nullptr : found->second;
+}
+
+// Works entry by entry instead of replacing the map, so references that value() gave out stay valid.
+void overwrite(Values& values, const Values& stored) {
+  for (auto& [key, value] : values)
+    if (!stored.contains(key)) value = std::monostate{};
+  for (const auto& [key, value] : stored) values.insert_or_assign(key, value);
+}
+
+}  // namespace
 
 ManagedObjectContext::ManagedObjectContext() = default;
 ManagedObjectContext::~ManagedObjectContext() = default;
@@ -36,6 +67,14 @@
   // Prunes entries whose objects are gone before adding new ones, so the list does not grow with
   // every fetch.
   std::erase_if(fetched_, [](const auto& weak) { return weak.expired(); });
+  // Must come before the loop below, which moves the values out of the rows.
+  if (automaticallyMerges_) {
+    StoredRows stored;
+    for (const auto& row : *rows) stored[{entity->name, row.objectID}] = &row.values;
+    for (const auto& weak : fetched_)
+      if (auto object = weak.lock())
+        if (const auto* values = storedValues(*object, stored)) overwrite(object->values_, *values);
+  }
   for (auto& row : *rows) {
     auto object = make(*entity);
     object->objectID_ = row.objectID;
@@ -61,6 +100,8 @@
   if (changed.empty()) return {};
   if (!store_) return std::unexpected(makeCoreDataError(PersistentStoreSaveError, "No store is loaded."));
 
+  // A change carries all values of its object, not only those set since the fetch, so an object that
+  // missed a newer save would write old values back.
   std::vector<SQLiteStore::Change> changes;
   for (const auto& object : changed)
     changes.push_back({model_->entity(object->entity().name), object->objectID_, object->values_});
@@ -74,6 +115,15 @@
   // Saved new objects are fetched ones from now on.
   for (auto& object : inserted_) fetched_.push_back(object);
   inserted_.clear();
+  if (automaticallyMerges_) {
+    // When two objects of one row were saved, the later change is the one the row holds.
+    StoredRows stored;
+    for (std::size_t i = 0; i < changed.size(); ++i)
+      stored[{changed[i]->entity().name, (*rows)[i]}] = &changes[i].values;
+    for (const auto& weak : fetched_)
+      if (auto object = weak.lock())
+        if (const auto* values = storedValues(*object, stored)) overwrite(object->values_, *values);
+  }
   return {};
 }
 
